Several checks in the HUD and reward tests pass even when the behaviour they describe is broken. The toast test accepts a box that closes far too early. The plain reward label is compared only after the last draw, which may be a bonus of 1. Nothing shows that the experience panel multiplies rewards once the tutorial is over, and closing without the bonus is tested with whatever bonus happens to be drawn. These tests should fail when any of those behaviours breaks, without depending on a lucky draw. Game behaviour stays as it is.

These tests share one fault: a check runs in a state where the right behaviour and a plausible wrong one give the same result. The assertions are true, but they do not separate the two. I want each of them to run where the outcomes differ, and I want to keep every condition that is already checked. Only test code is involved, so nothing changes for the player or for callers of the controllers.

The toast test shows one toast, runs a frame of 1 second, shows a second toast, confirms the box is open, and then jumps 1.01 seconds to find it closed. Suppose ShowToast ignored its duration and hid the box on the next frame. The first toast would vanish during the first frame, the second call would open the box again, and the last frame would close it. Every present check on the box would still pass, although the comment concludes that the first hide was pending until 2 seconds.

I therefore look at the box at the times that matter. After the first second it must be open and read "first". The long jump becomes a frame of 0.98 and a frame of 0.03, which puts the clock at 1.98 and then at 2.01. At 1.98 neither toast is due, so the box must be open; at 2.01 only the first hide is due, so a closed box really does point to it. The margin of 0.02 seconds before the deadline is far larger than any rounding in the frame times. With the hide-on-next-frame fault, the new check after the first second already fails.

In the dial test, the boosted label is compared after each draw, but the plain label is compared once, after the loop. If Show wrote the multiplied reward into both labels, a final draw of 4 would leave "+40" and fail, while a final draw of 1 would leave "+10" and pass. The expected share of 1 is 0.45, so the seed decides whether the fault is found. Comparing the plain label beside the boosted one, on each pass, removes that dependence. The check after the loop then becomes redundant, because the last pass already covers the final state.

The panel test accepts only 75 or 285 degrees during the tutorial, which RewardBonus.h ties to a multiplier of 1. After the tutorial is switched off, the next bonus in the test is one that the test sets itself. A panel that always chose 1 would therefore pass. I run the seeds 0 to 19 with the tutorial off and require that at least one gives more than 1. With a 45 % chance of a 1, twenty in a row is practically impossible, and fixed seeds make the result the same on every run.

I do not ask those twenty seeds to produce all three multipliers. A 4 has a chance of 20 %, so it could be absent from twenty draws about once in a hundred choices of seeds, and the odds are already measured in the dial test. What I can require on each pass is that the bonus is 1, 2 or 4 and that the arrow leans 75, 35 or 0 degrees to match. An angle of 325 folds to 35, so both sides of the dial compare equally. This relies on UpdateUI passing its own bonus to the dial, which it probably does, since the header describes the dial as shared by both panels.

The last weakness is the close without the bonus. UpdateUI picks a bonus just before CloseUI(false), and the test expects a total of 50 after the earlier 40. If CloseUI ignored its argument and the draw was 1, it would pay 10 * 1 and the total would still be 50. Setting the bonus to 4 first makes that fault pay 40 more, for a total of 80, while the correct close still gives 50.

I considered choosing seeds that happen to give useful draws, but such a seed loses its purpose silently if the order of draws changes. Setting the bonus directly states the intent. The new loop has to stand before the experience total is read into before, so that the 40 and the 50 keep measuring only the two closes.

@@ -57,12 +57,17 @@
     box->SetActive(false);
     hud->ShowToast("first", 2);
     world.Frame(1.0f);
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(hud->toastText->text, "first");
     hud->ShowToast("Prefs has been reset!", 2);
     EXPECT_TRUE(box->activeSelf());
-    // The first toast was due to end at 2 seconds and the second at 3. The clock now stands at
-    // 2.01, so a closed box means the first hide was still pending and took the second toast with
-    // it.
-    world.Frame(1.01f);
+    // The first toast was due to end at 2 seconds and the second at 3. At 1.98 neither is due, so
+    // the box must still be open; this rules out a hide that simply comes too early.
+    world.Frame(0.98f);
+    EXPECT_TRUE(box->activeSelf());
+    // The next frame moves the clock to 2.01, so a closed box means the first hide was still
+    // pending and took the second toast with it.
+    world.Frame(0.03f);
     EXPECT_FALSE(box->activeSelf());
     EXPECT_EQ(hud->toastText->text, "Prefs has been reset!");
 }
@@ -85,8 +90,9 @@
         // degrees.
         angles[bonus].insert(static_cast<int>(std::lround(z > 180 ? z - 360 : z)));
         ASSERT_EQ(boosted->text, "+" + std::to_string(10 * bonus));
+        // Compared at every draw: after a bonus of 1 a wrongly multiplied label reads "+10" too.
+        ASSERT_EQ(plain->text, "+10");
     }
-    EXPECT_EQ(plain->text, "+10");
     EXPECT_NEAR(drawn[1] / double(n), 0.45, 0.015);
     EXPECT_NEAR(drawn[2] / double(n), 0.35, 0.015);
     EXPECT_NEAR(drawn[4] / double(n), 0.20, 0.015);
@@ -118,6 +124,20 @@
     }
     EXPECT_EQ(xp->titleImage->spritePath(), "Texts/receptionist");
     user->SetShouldShowTutorial(false);
+    // The same seeds without the tutorial. Some must now give more than 1; otherwise the checks
+    // above would also pass for a panel that never draws a bonus.
+    std::map<int, int> tilt{{1, 75}, {2, 35}, {4, 0}}; // by bonus, in degrees from straight up
+    int multiplied = 0;
+    for (int seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::Seed(static_cast<uint64_t>(seed));
+        xp->UpdateUI(XpRewardType::CleanerUnlocked, 10);
+        ASSERT_EQ(tilt.count(xp->bonus), 1u) << xp->bonus;
+        if (xp->bonus > 1) ++multiplied;
+        float z = xp->arrowImage->transform().localEulerAngles().z;
+        EXPECT_EQ(std::lround(z > 180 ? 360 - z : z), tilt[xp->bonus]);
+    }
+    EXPECT_GT(multiplied, 0);
     int before = user->GetXp();
     xp->UpdateUI(XpRewardType::CleanerUnlocked, 10);
     // Set after UpdateUI, which picks a bonus itself. Closing with true pays 10 * 4 = 40; the
@@ -126,6 +146,9 @@
     xp->CloseUI(true);
     EXPECT_EQ(user->GetXp() - before, 40);
     xp->UpdateUI(XpRewardType::CleanerUnlocked, 10);
+    // Set again, because UpdateUI may have drawn a 1, and then a close that wrongly multiplied
+    // would pay 10 as well.
+    xp->bonus = 4;
     xp->CloseUI(false);
     EXPECT_EQ(user->GetXp() - before, 50);
 }
